In the cake and insects game, squashing an insect just puts a still splat picture there, and a bite makes the stolen piece of cake appear with no other effect. Both moments feel flat for a small child. A squash should throw out a few small drops, and a bite should scatter some crumbs. Both should be brief and leave the game's rules unchanged.

The remains template holds one picture, "fun_splat" at scale 0.55 and sorting order kInsectOrder - 5, under a "Scale" object that SmashInsect receives as smashScale. The insect template holds a "CakePiece" sprite that starts switched off and is handed to the Insect as cakePiece. Nothing in either place adds moving particles, so all the player gets from this scene data is a picture that appears. Both moments already have an object that becomes active at the right time, and that is enough to hang an effect on.

SceneKit offers kit::BurstSpec and kit::addBurst, and its burst plays each time its object is switched on. I can therefore build both effects entirely in the scene data. The alternative is to trigger particles from the Insect and SmashInsect components, but that needs new members and calls for something the active state already expresses. I reuse "fun_splat" and "fun_cake_piece" as the particle pictures, so the game needs no new assets.

The drops go on a child of the remains root and not under "Scale". SmashInsect probably changes that object's scale, and the drops should not be stretched with it. The crumbs go on a child of the cake piece, so they become active together with it and stay hidden while it is hidden. The piece itself is scaled to 0.35, so how large the crumbs look depends on whether the particle system applies its parent's scale. I pick sizes that should read as crumbs either way, but this still has to be checked on screen.

Take a squashed "fun_ant". With the present lines its remains are the one splat at order 45. With the new lines the same splat is joined by 8 drops at order 46, still below the living insects at order 50, and each drop lives at most 0.6 seconds. SmashInsect::kFade is 2, so the drops should be gone well before the splat has faded. When a "fun_beetle" bites, the present lines give a piece at order 52. The new lines add 6 crumbs at order 53, which live at most 0.7 seconds. I leave the stop action at its default for both bursts: the drops' object probably goes with the remains, and the crumbs' object should survive in case the piece is switched on again.

The bursts add no collider, so taps and the bite trigger have nothing new to meet. The drops keep the default particle colour, so they do not follow any tint the splat may receive at run time. A test should pin down that a copy of the remains carries a particle system as soon as it is active. It should also check that an insect's crumbs are inactive while its cake piece is hidden and become active when the piece is switched on. If the particles draw from the shared seedable random source, any test that relies on an exact sequence after a squash or a bite needs a look.

@@ -58,6 +58,20 @@
   pf::Object* scale = w.create("Scale", &root->transform());
   auto splat =
       kit::worldSprite(w, "Splat", kit::spriteSpec("fun_splat", {}, 0.55f, kInsectOrder - 5), &scale->transform());
+  // Small drops thrown out as the remains appear; beside "Scale", so its size does not touch them.
+  pf::Object* drops = w.create("Drops", &root->transform());
+  kit::BurstSpec burst;
+  burst.picture = "fun_splat";
+  burst.count = 8;
+  burst.duration = 0.6f;
+  burst.speed = {1.5f, 3.0f};
+  burst.lifetime = {0.35f, 0.6f};
+  burst.size = {0.12f, 0.25f};
+  burst.rotation = {0.0f, 360.0f};
+  burst.gravity = 0.5f;
+  burst.radius = 0.2f;
+  burst.order = kInsectOrder - 4;
+  kit::addBurst(*drops, burst);
   auto* s = root->add<SmashInsect>();
   s->smashBody = splat.renderer;
   s->smashScale = scale;
@@ -81,6 +95,20 @@
   }
   auto piece = kit::worldSprite(
       w, "CakePiece", kit::spriteSpec("fun_cake_piece", {0.1f, 0.45f, 0}, 0.35f, kInsectOrder + 2), &root->transform());
+  // Crumbs scattered when the bite switches the piece on.
+  pf::Object* crumbs = w.create("Crumbs", &piece.object->transform());
+  kit::BurstSpec burst;
+  burst.picture = "fun_cake_piece";
+  burst.count = 6;
+  burst.duration = 0.7f;
+  burst.speed = {1.0f, 2.5f};
+  burst.lifetime = {0.4f, 0.7f};
+  burst.size = {0.2f, 0.35f};
+  burst.rotation = {0.0f, 360.0f};
+  burst.gravity = 0.6f;
+  burst.radius = 0.15f;
+  burst.order = kInsectOrder + 3;
+  kit::addBurst(*crumbs, burst);
   piece.object->setActive(false);
   insect->cakePiece = piece.object;
   insect->insectSmash = remains;
